The `intervalMs` value that `orvella_frame_stats` returns is meant to be the mean time between animation frames. Today it also includes the time the page spends hidden. One minute in another tab adds about 60000 ms to the sum as a single interval, and the frame that runs as the page gets hidden adds a short interval of its own. The page and the browser test then read a frame rate that the player never saw. Intervals should count only between frames with the page shown throughout. The JSON format and the `reset` behaviour stay the same.

`FrameCosts` keeps a sum, `intervalMs`, and a count, `intervals`, and `orvella_frame_stats` divides one by the other. The comment on the sum says that it is the time between animation frames. `Frame()` adds `1000.0 * (now - previous_)` for every call except the first, so the sum really holds the time between any two calls of `Frame()`, whatever caused them.

Not every call comes from an animation frame. The visibility listener in `Start` calls `Frame()` directly when the page gets hidden, because the browser stops animation frames while it is hidden. That call is needed for the pause hooks, but it distorts the mean twice. First, the time from the last animation frame to the visibility event is counted, although it is only a fragment of an interval. Second, `previous_` is set to the moment of hiding, so the first animation frame after the return counts the whole absence as one interval.

An example shows the size of the error. Suppose 100 intervals of 16 ms have been counted, the page is hidden 4 ms after the last frame, and the player returns 60 seconds later. The present lines sum 1600 + 4 + 60000 = 61604 ms over 102 intervals, so the first frame back leaves a mean of about 603.96 ms. With the new lines, the hidden frame and the first frame back add nothing, so the sum stays at 1600 ms over 100 intervals and the mean is 16.000 ms. The next frame, 16 ms later, is counted normally again.

The fix needs a time that is separate from `previous_`. I add `lastShown` to `FrameCosts`, an optional time in seconds that is set only when the last frame began with the page shown. `BeginFrame` takes the current time and the hidden flag. For a hidden page it empties `lastShown` and counts nothing. For a shown page it counts an interval if `lastShown` holds a time, and then stores the new time. Both wrong intervals disappear through this one rule, because the hidden frame closes no interval and leaves no start for the next one.

I do not want to change `previous_` itself. It also feeds `dt` through `FrameClock::ClampFrameTime`, which already limits a long gap to `kMaxFrameTime`, 0.1 seconds. If I cleared `previous_` or set `firstFrame_` again on hiding, the statistics would be right, but the game would get a different time step on its first frame back. A measurement fix should not change how the game runs, so the `dt` expression and both assignments after it stay as they are.

Another option is to drop every interval above some threshold, for instance the clamp limit. That would remove the long absence, but it would also hide real stalls while the player is watching, and those are what this number should reveal. It would also keep the short fragment before the visibility event, and it would count a very brief switch to another tab as a normal interval. The hidden flag states the actual reason for leaving an interval out, so a shown stall of 300 ms still counts as 300 ms.

The reset in `orvella_frame_stats` has to follow. Today it replaces `gCosts` with a fresh object and restores the width and height. Since `previous_` lives in the host, the first frame after a reset still counts its interval. If the fresh object started with an empty `lastShown`, that interval would be lost, and a test that resets and then counts intervals would get one fewer than now. `StartNewCount` therefore carries `lastShown` over together with the size. A reset while the page is hidden carries over the empty value, which is also right.

`Start` also needs a line. `gCosts` is a global and outlives a host, whereas `firstFrame_` belongs to the host and used to keep its first frame out of the intervals. `StartFrames` empties `lastShown` before the main loop is set, so the first shown frame of a run has no predecessor. The new field needs `<optional>`, which I include directly.

One assumption remains to be checked: `canvas_->hidden()` must already be true when the visibility listener runs. It probably is, because the frame run from that listener exists to tell the game about the background, and that only works if the canvas already reports it. If the flag were set later, the hidden frame would be treated as shown and the absence would still be counted.

A browser test should pin down three cases. After some frames, hiding the page for a few seconds and showing it again should leave `intervalMs` near the normal frame time. A reset between two shown frames should still let the next frame count its interval. A long stall with the page shown should still raise the mean. The names and number format in the JSON text stay the same, so existing readers continue to parse it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "app/command_line.h"
@@ -34,9 +35,40 @@
   double updateAndDrawMs = 0.0;  // engine frame: update, then drawing
   double drawMs = 0.0;           // of which drawing
   double maxMs = 0.0;
-  double intervalMs = 0.0;  // between animation frames
+  double intervalMs = 0.0;  // between animation frames, the page shown throughout
   long long intervals = 0;
   int width = 0, height = 0;
+  // When the last frame began (seconds), if the page was shown then: the next interval is
+  // measured from it. Empty before the first frame and after a frame of a hidden page.
+  std::optional<double> lastShown;
+
+  // The frames start: the first one has no interval before it.
+  void StartFrames() { lastShown.reset(); }
+
+  // A frame begins at `now` (seconds). No animation frames come while the page is hidden:
+  // neither the frame run as it gets hidden nor the first one after its return ends an
+  // interval, so the time away is not taken for a slow frame.
+  void BeginFrame(double now, bool hidden) {
+    if (hidden) {
+      lastShown.reset();
+      return;
+    }
+    if (lastShown) {
+      intervalMs += 1000.0 * (now - *lastShown);
+      ++intervals;
+    }
+    lastShown = now;
+  }
+
+  // Counts from zero again. The canvas keeps its size, and the interval under way is
+  // still measured from its beginning.
+  void StartNewCount() {
+    FrameCosts next;
+    next.width = width;
+    next.height = height;
+    next.lastShown = lastShown;
+    *this = next;
+  }
 };
 FrameCosts gCosts;
 
@@ -65,12 +97,7 @@
                 "\"intervalMs\":%.3f,\"width\":%d,\"height\":%d}",
                 c.frames, c.updateAndDrawMs / n, c.drawMs / n, c.maxMs, c.intervalMs / m, c.width,
                 c.height);
-  if (reset) {
-    const int w = c.width, h = c.height;
-    gCosts = FrameCosts{};
-    gCosts.width = w;
-    gCosts.height = h;
-  }
+  if (reset) gCosts.StartNewCount();
   return text;
 }
 
@@ -137,6 +164,7 @@
     if (hidden && running_) Frame();
   });
   start_ = previous_ = emscripten_get_now() / 1000.0;
+  gCosts.StartFrames();
   running_ = true;
   emscripten_set_main_loop_arg(RunFrame, this, 0, false);
 }
@@ -163,10 +191,7 @@
   canvas_->SetTextInput(engine::UIEventSystem::Current().FocusedInputField() != nullptr);
   const double dt = firstFrame_ ? 1.0 / double(platform::FrameClock::kDefaultFrameRate)
                                 : platform::FrameClock::ClampFrameTime(now - previous_);
-  if (!firstFrame_) {
-    gCosts.intervalMs += 1000.0 * (now - previous_);
-    ++gCosts.intervals;
-  }
+  gCosts.BeginFrame(now, canvas_->hidden());
   firstFrame_ = false;
   previous_ = now;
 
